Several checks in the nakshatra tests are written out more than once, and the copies have drifted apart. The plain-text rules for short fields fail without saying which character is wrong, while the long-text version reports it. After a missed lookup only `NakshatraInfo` is compared, not the module variables, and the replacement test compares only the variables. The start and end of a span repeat the same arithmetic. Please state each of these rules once, so that their uses check equally much and fail equally clearly. No existing check may be lost or loosened.

Three rules in these tests exist as separate copies. The first is what counts as plain text, the second is what it means for a row to be loaded, and the third is how a position such as 26°40' of Aries becomes a number of minutes. None of the copies is wrong today. The trouble is that a maintainer who changes one copy has to remember the other, and some of the copies already check or report different amounts.

The plain-text rule shows this most clearly. The loop over the columns from `Key` to `LuckyGemstone` requires text that is not empty, equals its trimmed form and uses only characters from 0x20 up to but not including 0x7F. The paragraph loop for the long texts requires the same three things, with the degree sign as an extra character in `General`. Only the paragraph loop streams the character code into the failure message.

I put the shared part into `expectPlainText`, which takes the text and an optional string of additionally allowed characters. The short fields pass nothing extra, so their range stays exactly as strict as it is now. The paragraphs pass the degree sign when the column is `General` and an empty `QString` otherwise. Since `contains` on an empty `QString` finds no character, every other long column also keeps the strict range.

Take a degree sign that slips into a short field. Its code is 0x00B0, which is 176 in decimal, so the present `EXPECT_TRUE` fails and prints only the condition, with the whole field as trace. With the shared function the same field still fails, but the message also says "character 176". The same character in a `General` paragraph passes before and after, and in a `Positive` paragraph it fails before and after.

Two paragraph checks stay where they are: the one against stray `\r` or `\n`, and the one against double blanks. The first is already implied by the printable range, but it states its intent separately and I do not want to drop a check. The second has no counterpart for the short fields. Moving it into the shared function would add a new demand on those fields, and that is not the aim here.

The second rule concerns lookups. The header declares 21 `extern` variables as well as `NakshatraInfo`, so a loaded row can be observed in two ways. The test that goes through all the keys compares both with `rowFields(row)`. The test that loads Revati last compares only `moduleVariables()`, and the test with the near misses compares only `NakshatraInfo()`. I see no reason for the difference, so `expectLoadedRow` makes both comparisons and all three tests use it.

For the near misses, the present code saves `before` once Hasta is loaded, compares every later result with it, and finally compares `before` with `rowFields(12)`. I compare with row 12 directly, once before the loop and once after each miss. The call before the loop matters, because without it a failed load of Hasta would first show up under the trace of a miss. It also takes over the role of the final comparison, so nothing is lost when `before` goes away.

With the miss "rohini", the lookup should leave Hasta in place, because the header promises a case-sensitive match and no change for an unknown name. Today this passes if `NakshatraInfo()` still equals `before`, and the variables are not read by name. Afterwards the same miss must leave both the variables and `NakshatraInfo()` equal to row 12. The quoted miss moves from the streamed message into a `SCOPED_TRACE`, so a failure inside the shared function still shows which name caused it, including names made up of blanks or nothing at all.

The replacement test has a small awkwardness of its own. It compares the long texts through lists without the key column, so its loop starts at `General - 1` and ends before `nk::ColumnCount - 1`. Once the comparison of the loaded row has moved out, those two lists serve only this loop. Reading `cell(26, c)` and `cell(0, c)` for `c` from `General` to `Health` covers the same columns without the shift by one. I also add the column number to the message, since a bare pair of unequal-text expectations does not say where it failed.

The third rule is the span arithmetic. The start and the end each compute the sign times 1800 plus degrees times 60 plus minutes, and each has its own check that the minutes are below 60. `expectZodiacPosition` does both for one end. For row 2, 26°40' of Aries gives 0 + 1560 + 40 = 1600, and 10°00' of Taurus gives 1800 + 600 + 0 = 2400. These are 2 * 800 and 3 * 800, so the present lines and the new ones agree. I leave the bound of 30 on the end degrees in the test, because it applies to the end only.

I considered a single generic loop over rows and columns that takes a callback, as the nested loops look alike. I decided against it because the long-text loop contains an `ASSERT_EQ`. Inside a lambda that macro would return only from the lambda, so a failure would no longer stop the test. The small functions I add use only `EXPECT_` macros, which record a failure and carry on, so control flow in the calling tests stays as it is. They also return `void` and sit in the unnamed namespace, so no other file is affected.

One cost of shared functions is that a failure points to a line inside the function instead of the test. The traces and messages make up for that: `expectLoadedRow` streams the key of the row, the text loops already have a trace, and `expectZodiacPosition` prints the expected position, which tells the start from the end. No separate test for these functions is needed, because the existing cases exercise them on the whole table. What has to hold is that each old condition survives with the same bounds, and I have compared them one by one.

@@ -65,6 +65,34 @@
             nk::PurposeInLife, nk::Dosha,         nk::Temperaments,  nk::BestDirection, nk::LuckyGemstone,
             nk::GeneralAndPhysicalFeatures, nk::PositiveHumanTraits, nk::NegativeHumanTraits,
             nk::BestCareerOptions, nk::DomesticLife, nk::Health};
+}
+
+// The rules that short fields and the paragraphs of long texts share: not empty, no outer blanks,
+// and only printable ASCII from 0x20 to 0x7E, apart from the characters in alsoAllowed.
+void expectPlainText(const QString& text, const QString& alsoAllowed = QString())
+{
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, text.trimmed());
+    for (QChar ch : text)
+        EXPECT_TRUE((ch.unicode() >= 0x20 && ch.unicode() < 0x7F) || alsoAllowed.contains(ch))
+            << "character " << int(ch.unicode());
+}
+
+// Reads the last lookup both ways, through the variables by name and through NakshatraInfo. Both
+// must hold the given row.
+void expectLoadedRow(int row)
+{
+    const QStringList expected = rowFields(row);
+    EXPECT_EQ(moduleVariables(), expected) << kKeys[row];
+    EXPECT_EQ(nk::NakshatraInfo(), expected) << kKeys[row];
+}
+
+// Checks one end of a span, such as 26°40' of Aries. Sign 0 is Aries, and expectedMinutes counts
+// from its start.
+void expectZodiacPosition(int sign, const QString& degrees, const QString& minutes, int expectedMinutes)
+{
+    EXPECT_LT(minutes.toInt(), 60) << "expected position " << expectedMinutes;
+    EXPECT_EQ(sign * 1800 + degrees.toInt() * 60 + minutes.toInt(), expectedMinutes);
 }
 
 } // namespace
@@ -150,10 +178,7 @@
         for (int c = Key; c <= LuckyGemstone; ++c) {
             const QString text = cell(row, c);
             SCOPED_TRACE(text.toStdString());
-            EXPECT_FALSE(text.isEmpty());
-            EXPECT_EQ(text, text.trimmed());
-            for (QChar ch : text)
-                EXPECT_TRUE(ch.unicode() >= 0x20 && ch.unicode() < 0x7F);
+            expectPlainText(text);
         }
     }
 }
@@ -173,10 +198,9 @@
     // Go backwards so that every lookup replaces a different row's values.
     for (int row = nk::NakshatraCount - 1; row >= 0; --row) {
         nk::LoadNakshatraInformation(QString::fromLatin1(kKeys[row]));
-        EXPECT_EQ(moduleVariables(), rowFields(row)) << kKeys[row];
         // NakshatraInfo must agree with the module variables after every lookup, not only after
         // the first.
-        EXPECT_EQ(nk::NakshatraInfo(), rowFields(row)) << kKeys[row];
+        expectLoadedRow(row);
     }
 }
 
@@ -184,12 +208,10 @@
 {
     nk::LoadNakshatraInformation("Ashwini");
     nk::LoadNakshatraInformation("Revati");
-    const QStringList revati = rowFields(26);
-    const QStringList ashwini = rowFields(0);
-    EXPECT_EQ(moduleVariables(), revati);
+    expectLoadedRow(26);
     // The rows share short values (a gender, an element) but none of their long texts.
-    for (int i = General - 1; i < nk::ColumnCount - 1; ++i)
-        EXPECT_NE(revati[i], ashwini[i]);
+    for (int c = General; c <= Health; ++c)
+        EXPECT_NE(cell(26, c), cell(0, c)) << "column " << c;
 }
 
 TEST(NakshatraLookup, NamesThatAreNotKeysChangeNothing)
@@ -202,13 +224,13 @@
         "Poorva  Phalguni", "PoorvaPhalguni", "Uttara phalguni", "Nakshatra", "Mrigashira",
     };
     nk::LoadNakshatraInformation("Hasta");
-    const QStringList before = nk::NakshatraInfo();
+    // Hasta is row 12, and every miss must leave that row in place.
+    expectLoadedRow(12);
     for (const char* miss : misses) {
+        SCOPED_TRACE('"' + std::string(miss) + '"');
         nk::LoadNakshatraInformation(QString::fromLatin1(miss));
-        EXPECT_EQ(nk::NakshatraInfo(), before) << '"' << miss << '"';
-    }
-    // Hasta is row 12, so the values kept through all the misses are still that row.
-    EXPECT_EQ(before, rowFields(12));
+        expectLoadedRow(12);
+    }
 }
 
 TEST(NakshatraTexts, LongTextsAreSingleTrimmedParagraphsOfTheRightLength)
@@ -224,15 +246,10 @@
             const QStringList paragraphs = text.split(QStringLiteral("\r\n\r\n"));
             ASSERT_EQ(paragraphs.size(), twoParagraphs ? 2 : 1);
             for (const QString& paragraph : paragraphs) {
-                EXPECT_FALSE(paragraph.isEmpty());
-                EXPECT_EQ(paragraph, paragraph.trimmed());
+                // The degree sign is the one character beyond ASCII, allowed in General texts only.
+                expectPlainText(paragraph, c == General ? QString(QChar(0x00B0)) : QString());
                 EXPECT_FALSE(paragraph.contains(QLatin1Char('\r')) || paragraph.contains(QLatin1Char('\n')));
                 EXPECT_FALSE(paragraph.contains(QStringLiteral("  ")));
-                // Printable ASCII only, except the degree sign, which is allowed in General texts.
-                for (QChar ch : paragraph)
-                    EXPECT_TRUE((ch.unicode() >= 0x20 && ch.unicode() < 0x7F)
-                                || (c == General && ch == QChar(0x00B0)))
-                        << "character " << int(ch.unicode());
             }
             const qsizetype sentences = text.count(sentenceEnd);
             // General, Positive and Negative have at least three sentences. Career, Domestic and
@@ -272,12 +289,8 @@
         // minutes. For example, row 2 runs "from 26°40' of Aries to 10°00' of Taurus": 26 * 60 +
         // 40 = 1600 = 2 * 800 and 1800 + 600 = 2400 = 3 * 800. A text without a start sign uses
         // the end sign for both ends.
-        const int startMinutes = startSign * 1800 + match.captured(1).toInt() * 60 + match.captured(2).toInt();
-        const int endMinutes = endSign * 1800 + match.captured(4).toInt() * 60 + match.captured(5).toInt();
-        EXPECT_EQ(startMinutes, row * 800);
-        EXPECT_EQ(endMinutes, (row + 1) * 800);
-        EXPECT_LT(match.captured(2).toInt(), 60);
-        EXPECT_LT(match.captured(5).toInt(), 60);
+        expectZodiacPosition(startSign, match.captured(1), match.captured(2), row * 800);
+        expectZodiacPosition(endSign, match.captured(4), match.captured(5), (row + 1) * 800);
         // End degrees may reach 30 because Revati must end at 27 * 800 = 21600 minutes. There is
         // no thirteenth sign, so that end can only be written as 30°00' of Pisces: 11 * 1800 + 30
         // * 60 = 21600.
